Several checks in the timing tests use values so small that they fill only one byte, or too few digits to fill the field. Integration times of 100 and 250 and a time base of 3 leave the upper bytes zero, so a setter or query that loses or misplaces those bytes still passes. Please also cover larger values: integration times in the three binary dialects, in the text dialect and in input mode 17, the UsbType 2 timings with a second value above 255, and the time base. The existing values must stay covered, and the library itself must not change.

The weakness is in the inputs the tests choose, not in the library. The table for the binary dialects sets an integration time of 100 for each of its three products. In hexadecimal that is 0x64, a single byte, so each expected packet holds the opcode 0x01, one 0x64 and three zeros. That shows at which end of the field the low byte sits, but it says nothing about the other three bytes.

A concrete fault shows the problem. Suppose the setter for UsbType 3 wrote only the lowest byte and left the rest zero. For 100 it would send 0x01, 0x00, 0x00, 0x00, 0x64, which is exactly what the present line expects, so the test would pass. For 0x01020304 the same faulty setter would send 0x01, 0x00, 0x00, 0x00, 0x04, while the correct packet is 0x01, 0x01, 0x02, 0x03, 0x04. A value with four different non-zero bytes exposes a lost byte and also any swap between two of them.

I therefore give each product a second row with the time 0x01020304 and keep the row with 100. UsbType 3 and UsbType 0 expect the bytes in the order 1, 2, 3, 4 after the opcode, and UsbType 2 expects 4, 3, 2, 1. The time becomes a field of the case, so the setter call, the stored value in the row and the value read back are all compared with the same number. Replacing 100 outright would be shorter, but the small value still documents the zero padding, and I do not want to drop a check.

The read-back gains as much as the setter does. The comment beside that check says the answer comes back high byte first, but an answer of 100 proves that only for the last byte. With 0x01020304 a decoder that mixes up two of the bytes returns a different number. The public header describes the time base and the time unit as 16-bit values and gives no such limit for the integration time, so I take the full 32 bits to be legitimate here.

With two rows for each product, a trace that carries only the product ID no longer tells which row failed. The trace therefore names both the product and the time. The time prints in decimal, so 0x01020304 appears as 16909060, which is still enough to tell it from 100.

The text dialect has the same weakness in decimal form. A time of 100 goes out as "I00100" and a line end, so two of the five digits are padding. A formatter that kept only the last three digits would pass today. With 12345 the expected text is "I12345", and that faulty formatter would send "I00345" and fail. Both texts are eight characters long with their line end, so the length byte of 7 holds for both values.

For the text test I prefer a small table to a second block appended at the end. The test counts packets exactly: two text commands and one query. If a second value were sent on the same instrument, those counts would become four and two, and the checks would depend on what ran before. A fresh bench for each value lets the counts, the length bytes and the query text stay as they are. This is also how the binary test already runs its rows, so the two tests read alike.

Input mode 17 sets the time in binary and reads it back through a text query, and its only value is 250, which also fits in one byte. I add a second time, 0x0102, after the existing checks. The expected packet is 0x01, 0x02, 0x01, 0x00, 0x00, and the value read back is 258. Here I do not need a table, because the new lines look only at the most recent packet and count nothing.

In the UsbType 2 timings, the comment at the top of that test says that the packet carries the low byte of the second value. A second value of 3 cannot show this, because its low byte is the whole value. With 0x0304 and 0x0507 the expected packet starts 0x06, 0x04, 0x03, 0x07. I choose 0x07 as the low byte so that it differs from the opcode 0x06. I assert only the first four bytes, because what follows them is not something the test states.

These timing lines have to come after the check that a second value below 1 keeps the count at 3, because a second value of 0x0507 probably replaces the stored count. Placed just before the switch to input mode 13, they disturb nothing, since that part starts on a fresh bench.

The time base of 3 leaves the upper byte of its 16-bit field zero. A second call with 0x0102 must send 0x1F, 0x02, 0x01, while a setter that ignored the upper byte would send 0x1F, 0x02, 0x00. I put this call at the very end of the test, because setting the time base recomputes the time-out margin, and the checks for 6200 belong to the base of 3. I do not assert a margin for the new base, since that would mean guessing the formula from a single example.

The bytes I expect follow from the byte orders that the tests and their comments already state, so the new checks should hold for the library as it stands. The point that still has to be confirmed by running them is the full 32-bit round trip through the simulated instrument, which probably stores the integration time unclipped. If one of the new rows fails there, it points to a real loss of bytes either in the library or in the simulated firmware, and neither should be hidden by choosing a smaller number.

@@ -19,44 +19,63 @@
   struct Case {
     uint16_t product;
     int32_t mode;
+    int32_t time;
     ByteList bytes;
   };
   const Case cases[] = {
-      {kType3, 1, {0x01, 0x00, 0x00, 0x00, 0x64}},  // UsbType 3: high byte first
-      {kType2, 0, {0x01, 0x64, 0x00, 0x00, 0x00}},  // UsbType 2: low byte first
-      {kType0, 0, {0x01, 0x00, 0x00, 0x00, 0x64}},  // UsbType 0 counts as "not 2"
+      // UsbType 3: high byte first
+      {kType3, 1, 100, {0x01, 0x00, 0x00, 0x00, 0x64}},
+      {kType3, 1, 0x01020304, {0x01, 0x01, 0x02, 0x03, 0x04}},
+      // UsbType 2: low byte first
+      {kType2, 0, 100, {0x01, 0x64, 0x00, 0x00, 0x00}},
+      {kType2, 0, 0x01020304, {0x01, 0x04, 0x03, 0x02, 0x01}},
+      // UsbType 0 counts as "not 2"
+      {kType0, 0, 100, {0x01, 0x00, 0x00, 0x00, 0x64}},
+      {kType0, 0, 0x01020304, {0x01, 0x01, 0x02, 0x03, 0x04}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.product);
+    SCOPED_TRACE(::testing::Message() << "product " << c.product << ", time " << c.time);
     FreshBench();
     Ready(c.product, c.mode);
-    EXPECT_EQ(zyrakSetTimeUSB(100, 0), 100);
-    EXPECT_EQ(Row().integrationTime, 100);
+    EXPECT_EQ(zyrakSetTimeUSB(c.time, 0), c.time);
+    EXPECT_EQ(Row().integrationTime, c.time);
     ASSERT_EQ(Received(0, op::kSetIntegrationTime).size(), 1u);
     EXPECT_EQ(Head(Received(0, op::kSetIntegrationTime)[0], 5), c.bytes);
     int32_t t = 0;
     EXPECT_EQ(zyrakGetTimeUSB(&t, 0), 1);
-    EXPECT_EQ(t, 100);  // the answer comes back high byte first
+    EXPECT_EQ(t, c.time);  // the answer comes back high byte first
   }
 }
 
 TEST_F(TimingTest, TextDialectSendsTheCommandTwiceAndQueriesOnOpcode32) {
-  Ready(kType2, 11);
-  EXPECT_EQ(zyrakSetTimeUSB(100, 0), 100);
-  const auto text = Received(0, op::kAsciiCommand);
-  ASSERT_EQ(text.size(), 2u);
-  for (const auto& p : text) {
-    EXPECT_EQ(p[1], 7);
-    EXPECT_EQ(WrappedText(p), "I00100\r\n");
+  struct Case {
+    int32_t time;
+    std::string text;
+  };
+  const Case cases[] = {
+      {100, "I00100\r\n"},    // padded to five digits
+      {12345, "I12345\r\n"},  // fills all five digits
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.time);
+    FreshBench();
+    Ready(kType2, 11);
+    EXPECT_EQ(zyrakSetTimeUSB(c.time, 0), c.time);
+    const auto text = Received(0, op::kAsciiCommand);
+    ASSERT_EQ(text.size(), 2u);
+    for (const auto& p : text) {
+      EXPECT_EQ(p[1], 7);
+      EXPECT_EQ(WrappedText(p), c.text);
+    }
+    EXPECT_TRUE(Received(0, op::kSetIntegrationTime).empty());
+    int32_t t = 0;
+    EXPECT_EQ(zyrakGetTimeUSB(&t, 0), 1);
+    EXPECT_EQ(t, c.time);
+    const auto q = Received(0, op::kGetIntegrationTime);
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_EQ(q[0][1], 3);
+    EXPECT_EQ(WrappedText(q[0]), "?I\r\n");
   }
-  EXPECT_TRUE(Received(0, op::kSetIntegrationTime).empty());
-  int32_t t = 0;
-  EXPECT_EQ(zyrakGetTimeUSB(&t, 0), 1);
-  EXPECT_EQ(t, 100);
-  const auto q = Received(0, op::kGetIntegrationTime);
-  ASSERT_EQ(q.size(), 1u);
-  EXPECT_EQ(q[0][1], 3);
-  EXPECT_EQ(WrappedText(q[0]), "?I\r\n");
 }
 
 TEST_F(TimingTest, InputMode17QueriesInTextThoughItSetsInBinary) {
@@ -67,6 +86,11 @@
   EXPECT_EQ(zyrakGetTimeUSB(&t, 0), 1);
   EXPECT_EQ(t, 250);
   EXPECT_EQ(WrappedText(Received(0, op::kGetIntegrationTime).at(0)), "?I\r\n");
+  // A time that needs two bytes, low byte first.
+  EXPECT_EQ(zyrakSetTimeUSB(0x0102, 0), 0x0102);
+  EXPECT_EQ(Head(Received(0, op::kSetIntegrationTime).back(), 5), (ByteList{0x01, 0x02, 0x01, 0x00, 0x00}));
+  EXPECT_EQ(zyrakGetTimeUSB(&t, 0), 1);
+  EXPECT_EQ(t, 0x0102);
 }
 
 TEST_F(TimingTest, TimingsPerDialect) {
@@ -81,6 +105,10 @@
   EXPECT_EQ(Row().timingsCount, 3);
   EXPECT_EQ(Row().triggerTimeout, 150u);
 
+  // Of a second value above 255, the fourth byte is the low one.
+  EXPECT_EQ(zyrakSetTimingsUSB(0x0304, 0x0507, 0), 0x0304);
+  EXPECT_EQ(Head(Received(0, op::kSetTimings).back(), 4), (ByteList{0x06, 0x04, 0x03, 0x07}));
+
   FreshBench();
   Ready(kType2, 13);
   zyrakSetTimingsUSB(4, 2, 0);
@@ -106,6 +134,9 @@
   zyrakSetTimeUSB(10, 0);
   EXPECT_EQ(lib->timeoutMargin, 6200);
   EXPECT_EQ(Detector().timeBase, 3);
+  // Both bytes of a larger time base travel, low byte first.
+  EXPECT_EQ(zyrakSetTimeBaseUSB(0x0102, 0), 0x0102);
+  EXPECT_EQ(Head(Received(0, op::kSetTimeBase).back(), 3), (ByteList{0x1F, 0x02, 0x01}));
 }
 
 TEST_F(TimingTest, TimeBase0UnitAndModelParameters) {
